The scale tests would miss a shortcut in the calculation. The table's screens are all 1280 high and its width and height bounds are always equal, so ignoring the screen height or one bound goes unnoticed. The other settings are tested only at their defaults, and no test recalculates on the same component. Please cover these cases so that the calculation can be optimised safely.

This file has no hot path of its own, so the useful performance work here is to make the tests strict enough that someone can speed up CalculateScale() without changing its results. The obvious shortcuts are to drop the division by the screen height, to fold the settings into constants, or to keep something from the previous calculation. The present checks would let these through.

The cause is in the table's inputs. Its screens are 720 x 1280 or 1080 x 1280, and LevelScaleSize declares a default _height of 1280, so multiplying by _height and dividing by the screen height cancel out. For a 20-wide board on 720 x 1280, the correct width term is 700 / 64 / 20 = 0.547, and a version that uses only the screen width gives the same number. On 1440 x 2560 the two versions separate. The aspect is the same, so the scale should still be 0.547, while the shortcut gets 1420 / 64 / 20 = 1.109 and stops at the bound of 1. An 800 x 1600 screen checks a different aspect: 640 reference pixels less 20 leave 620, which gives 0.484.

The bounds have a similar gap. Rows use {1, 1} or {1.5f, 1.5f}, so reading one component twice would pass. A 5 x 5 board has room for more than 2 in both directions, so only the bounds decide its result. With {0.5f, 1} it must give 0.5, and with {1, 0.75f} it must give 0.75. These rows show that both components are read. They cannot show which axis each component belongs to, because the smallest term wins either way.

A row holds a board size, a screen, the bounds and the expected scale, so it has no place for _height, _yMaxNumber, _pixelsPerUnit or _xOffset. I could add four columns, but every existing row would then repeat the defaults. A separate test is easier to read. It picks values that leave 8 units across and 10 rows down on a 1000 x 2000 screen. A 16 x 5 board then gives 0.5, where the default settings would give 620 / 64 / 16 = 0.605. A 4 x 40 board gives 0.25 instead of 13 / 40 = 0.325. A 2 x 2 board reaches the bound of 2.

The same test runs these boards on one component and ends with the first board again. The expected results go 0.5, 0.25, 2, 0.5, so they both fall and rise, and a minimum or maximum carried over from an earlier board would fail. I rely on the implementation, which probably assigns a fresh scale on each call, and on the meaning that the header gives each setting. The numbers are chosen so that the arithmetic is simple, and EXPECT_FLOAT_EQ absorbs a different order of operations. The new test needs no engine and goes before the one that checks the root's scale during the event.

@@ -40,6 +40,13 @@
     {"wider_screen_gives_more_room", 20, 5, {1080, 1280}, {1, 1}, std::min(1.0f, (1080.0f - 20) / 64 / 20)},
     {"largest_shipped_board_keeps_one", 9, 13, {720, 1280}, {1.5f, 1.5f}, 1.0f},
     {"small_board_grows_to_the_bound", 3, 1, {720, 1280}, {1.5f, 1.5f}, 1.5f},
+    // Only the screen's aspect counts: 1440 x 2560 has the room of 720 x 1280, while 800 x 1600
+    // leaves 1280 x 800 / 1600 - 20 = 620 reference pixels across.
+    {"same_aspect_gives_the_same_scale", 20, 5, {1440, 2560}, {1, 1}, 700.0f / 64 / 20},
+    {"narrower_aspect_gives_less_room", 20, 5, {800, 1600}, {1, 1}, 620.0f / 64 / 20},
+    // A 5 x 5 board has room for more than 2 both ways, so the lower of two unequal bounds decides.
+    {"lower_width_bound_wins", 5, 5, {720, 1280}, {0.5f, 1}, 0.5f},
+    {"lower_height_bound_wins", 5, 5, {720, 1280}, {1, 0.75f}, 0.75f},
     // A zero size divides to infinity, which the other terms bound.
     {"zero_wide", 0, 13, {720, 1280}, {1, 1}, 1.0f},
     {"zero_high", 9, 0, {720, 1280}, {1, 1}, 1.0f},
@@ -59,6 +66,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, LevelScaleSizeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No setting has its default here: (1000 x 1000 / 2000 - 100) / 50 = 8 units fit across and 10 rows
+// fit down. One component takes all the boards, and the results fall and rise, so a value kept from
+// an earlier board would show.
+TEST(LevelScaleSizeSettingsTest, every_setting_counts_on_each_recalculation) {
+    LevelScaleSize::Settings settings;
+    settings._minScale = {2, 2};
+    settings._height = 1000;
+    settings._yMaxNumber = 10;
+    settings._pixelsPerUnit = 50;
+    settings._xOffset = 100;
+    LevelScaleSize scale(settings);
+    const pk::Vector2 screen{1000, 2000};
+    scale.CalculateScale(16, 5, screen);  // the width binds: 8 / 16
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.5f);
+    scale.CalculateScale(4, 40, screen);  // the height binds: 10 / 40
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.25f);
+    scale.CalculateScale(2, 2, screen);  // room for 4 and 5, so the bound of 2 holds
+    EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
+    scale.CalculateScale(16, 5, screen);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.5f);
+}
 
 // The handler reads the root's scale while the event is being raised, so 0.5 in seen proves the
 // scale was set first. Since seen starts at 0, an event that never came would fail too.
